ParseDuration can come out one nanosecond short when a number has a long fraction. "1.50000000000000m" should be 90 seconds, but it parses to 89999999999 ns. "0.500000000000000001m" likewise lands just under 30 seconds. A span written with padded digits then no longer equals the same span written briefly, which breaks comparisons and shows users an odd value.

A fraction must never count for fewer whole nanoseconds than its digits spell out. Texts that benefit from today's rounding must keep their result, so "0.3333333333333333333h" stays exactly 20 minutes. Error texts, accepted grammar and the range limit stay as they are.

ParseDuration reads each number in two halves. The whole part is multiplied by the unit in integers, so it is exact. The fraction is collected into the integer `frac` with a matching power of ten in `scale`, and its share is then computed in double as `frac` times the quotient of `unit` and `scale`. The cast to `uint64_t` cuts off whatever lies behind the point.

The weakness is that cast. The quotient of `unit` and `scale` is exact only while the unit still divides by the power of ten. Once the fraction has more digits than that, the quotient is a rounded double, and it can lie slightly below the true value. If the product then also rounds to just below a whole number, the cast throws away a full nanosecond instead of a tiny error.

Take "1.50000000000000m", which has fourteen digits after the point. `frac` is 50000000000000 and `scale` is 1e14, so the quotient is 6e10 / 1e14, or 0.0006. The nearest double to 0.0006 is a little smaller than 0.0006. The exact product falls about 2.6e-6 below 30000000000, while doubles of that size are about 3.8e-6 apart, so the nearest double is the one below 30000000000. The cast yields 29999999999, and with the whole minute the total is 89999999999 ns. Written as "1.5m", the same span has a quotient of exactly 6e9 and gives 90000000000 ns.

The existing comment says that double is used on purpose, because users know the counts this arithmetic gives, and it names "0.3333333333333333333h" as exactly 20m. I take that as a constraint. Replacing the double with pure integer arithmetic would cure the short results, but it would turn that text into 1199999999999 ns, one below 20 minutes. That only trades one surprise for another.

Dropping trailing zeros before the computation is the next idea, and it does handle "1.50000000000000m". It is not enough, though. In "0.500000000000000001m" the last digit is not a zero, so nothing can be dropped. The quotient is 6e10 / 1e18, whose double is again slightly too small, and `frac` itself rounds to 5e17 as a double. The product ends just below 30000000000 and today's code returns 29999999999, although the text says slightly more than half a minute.

Rounding the product to the nearest integer instead of cutting it is also wrong. It would repair both examples, but it would also change ordinary texts with a part below a nanosecond: "1.9ns" gives 1 today and would give 2. Adding a small epsilon before the cast has the same flaw on a smaller scale, and its size would be hard to justify for units from a nanosecond to an hour.

What I want is a lower bound. The double result stays, but it may not fall below the whole nanoseconds that the digits really contain. So `fractionNanos` takes the larger of two values: `roundedFraction`, which is today's double computation, and `exactFraction`, which is the true value rounded down. Wherever the double is already at or above the exact count, the result is the same as today. Only results that are too small move, and they move up to the exact count.

The exact value needs no wide integer type. `exactFraction` goes through the digits from last to first, and at each step it adds the digit times `unit` to the running value and divides by ten. Cutting off the remainder at each step gives the same answer as cutting once at the end, because the digit's own contribution is always an integer. The running value stays below `unit`, so the largest intermediate is below ten hours in nanoseconds, about 3.6e13, far from the limit of `uint64_t`. The length of the fraction therefore does not matter.

For "1.50000000000000m" the thirteen zeros leave the running value at 0, and the leading 5 gives 300000000000 / 10, which is 30000000000. The larger of that and 29999999999 is the exact value, and the total becomes 90000000000 ns. For "0.3333333333333333333h" the exact value is 1199999999999 while the double gives 1200000000000, so the double wins and the text stays at 20 minutes.

This affects how the fraction is read. Today the loop folds the digits into `frac` before the unit is known and then forgets them. The exact computation needs both the digits and the unit, so ParseDuration has to keep the digits as a `std::string_view` until the unit has been looked up. A small `takeDigits` does the splitting. I use it for the whole part as well, because the two loops otherwise look for the same run of digits in two different ways. The `pre` and `post` flags then become a check that both digit runs are empty, so "." is still invalid while "1.s" and ".5s" still pass.

The limit on `frac` moves into `roundedFraction` with the same two comparisons. Today the loop sets `full` and passes over the remaining digits. Once `full` is set it is never cleared, so leaving the loop at that point gives the same `frac` and `scale`. A fraction of nothing but zeros, or no fraction at all, yields 0 in both computations, so the old guard on `frac > 0` is not needed. Even a very long run of zeros that drives `scale` to infinity only makes the quotient 0.

The range check needs a moment's thought. `whole * unit` is at most 2^63 after the check before it, and the fraction adds at most one unit, so the sum cannot wrap. The comparison with `kMaxMagnitude` still follows directly. The one visible consequence is at the extreme end: a text whose true count is one past the largest its sign allows (2^63 for a positive text, 2^63 + 1 for a negative one), and which slips in today only because its fraction came out one short, is now refused as invalid. That is the existing limit applied to the right number.

Durations reach this function from configuration, from answers in the wizard and from a command-line option, so a value padded by some other tool is a plausible input. The fuzz target parses a text, formats the result and parses that again. I expect it to be unaffected, since formatted durations carry no more fractional digits than their unit has nanosecond places, though that should be confirmed by running it.

Tests should pin "1.50000000000000m" at 90 seconds and "0.500000000000000001m" at 30 seconds, each next to its short spelling and once with a minus sign. They should also hold "0.3333333333333333333h" at 20 minutes, so that nobody later simplifies the larger-of-two rule to the exact half alone, and "1.9ns" at 1 ns, so that nobody replaces it with rounding to nearest. A fraction of several hundred zeros followed by a digit is worth a case too, because it exercises the infinite `scale`.

@@ -1,5 +1,6 @@
 #include "base/duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+uint64_t digitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Takes the run of digits, possibly empty, off the front of s.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The whole nanoseconds in "0.<digits>" units, rounded down. Working from the
+// last digit to the first keeps the running value below one unit, so nothing
+// overflows however long the fraction is; cutting the remainder at each step
+// gives the same count as cutting once at the end.
+uint64_t exactFraction(std::string_view digits, uint64_t unit) {
+  uint64_t nanos = 0;
+  while (!digits.empty()) {
+    nanos = (digitValue(digits.back()) * unit + nanos) / 10;
+    digits.remove_suffix(1);
+  }
+  return nanos;
+}
+
+// The same part computed in double, the established duration grammar's
+// arithmetic. Digits beyond what fits in 63 bits only add precision below a
+// nanosecond, so they are skipped rather than refused.
+uint64_t roundedFraction(std::string_view digits, uint64_t unit) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    if (frac > (kMaxMagnitude - 1) / 10) break;
+    const uint64_t next = frac * 10 + digitValue(c);
+    if (next > kMaxMagnitude) break;
+    frac = next;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
+// The nanoseconds a fraction stands for. The double result is kept on purpose
+// where it rounds up, as users know it ("0.3333333333333333333h" is exactly
+// 20m). Where unit / scale is inexact it can also end just below a whole
+// number and lose a nanosecond ("1.50000000000000m"); the exact count is the
+// lower bound that prevents this.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  return std::max(roundedFraction(digits, unit), exactFraction(digits, unit));
+}
+
 std::unexpected<Error> invalid(std::string_view orig) {
   return Failf("time: invalid duration {}", Quote(orig));
 }
@@ -54,42 +104,20 @@
 
     // Whole part; more than 2^63 cannot be a valid duration in any unit.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    const std::string_view wholeDigits = takeDigits(s);
+    for (const char c : wholeDigits) {
       if (whole > kMaxMagnitude / 10) return invalid(orig);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + digitValue(c);
       if (whole > kMaxMagnitude) return invalid(orig);
     }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits beyond what fits in 63 bits only add precision below
-    // a nanosecond, so they are skipped rather than refused.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+
+    // Fraction: kept as digits, since its count depends on the unit behind it.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool full = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (full) continue;
-        if (frac > (kMaxMagnitude - 1) / 10) {
-          full = true;
-          continue;
-        }
-        const uint64_t next = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kMaxMagnitude) {
-          full = true;
-          continue;
-        }
-        frac = next;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid(orig);
+      fraction = takeDigits(s);
+    }
+    if (wholeDigits.empty() && fraction.empty()) return invalid(orig);
 
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
@@ -107,15 +135,9 @@
 
     if (whole > kMaxMagnitude / unit) return invalid(orig);
     uint64_t value = whole * unit;
-    if (frac > 0) {
-      // Computed in double on purpose: this is the established duration
-      // grammar's arithmetic, so every text gives the count users know
-      // ("0.3333333333333333333h" is exactly 20m). The part is below one
-      // unit (at most 3.6e12), well inside double's exact integer range.
-      value += static_cast<uint64_t>(static_cast<double>(frac) *
-                                     (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return invalid(orig);
-    }
+    // At most one unit (3.6e12) on top of at most 2^63: the sum cannot wrap.
+    value += fractionNanos(fraction, unit);
+    if (value > kMaxMagnitude) return invalid(orig);
     if (value > kMaxMagnitude - total) return invalid(orig);
     total += value;
   }
